The frame copy test only ever copies in blocks of 1000 frames, which divide the 10 000 frames evenly. Its two failures both strike in the middle of the copy, and a stopped copy is only required to report fewer frames than asked for. Please cover copies whose last block is short or whose block exceeds the copy, and failures in the first and last blocks. After a failure, the reported count and the target's contents should be checked against the source. Progress reports should be checked block by block, and a second copy should continue where the first ended.

The table of cases has three rows, and the call to CopyFrames passes a literal 1000 as the block size. Since kFrames is 10000, every copy that runs to the end consists of ten equal blocks. The arithmetic that shortens the last block, or that copes with a block longer than the whole copy, is therefore not exercised here. That is an easy place for an off-by-one or an overrun, so the block size should become part of each case.

The failures have a similar gap. The short source stores 2500 frames, so its third block of 1000 fails, and the full target takes 20000 bytes, so its fifth block of 4000 bytes fails once the header has used some of the room. Both are mid-copy failures. The delicate moments for two cooperating threads are at the ends: a failure before anything has been handed over successfully, and a failure in the last block, when the reading side may already have finished. In the second situation a write error could be lost if the result were taken too early.

I add four failure rows. The source ends after 500 frames, inside the first block, or after 9500 frames, inside the tenth. On the other side, a limit of 2000 bytes leaves room for a WAVE header but not for a block of 4000 bytes, while a limit of 4 * kFrames equals the size of the samples alone, so the header pushes the last block over it. That last row relies on the header counting towards the limit, which it should, because the header goes through the same LimitedStream. The existing expectations on read_error and write_error then apply to these rows unchanged.

What is checked after a failure is also weak. The else branch only wants result.frames to be below kFrames. With the 20000-byte target, a result of 9999 frames would pass today, although 20000 bytes cannot hold more than 5000 frames of four bytes. I take the smaller of data_bytes and write_limit, divide it by 4 and require the count not to exceed it. For the source that stores 2500 frames the bound is 2500, and for the one that stores 500 it is 500. I do not demand an exact count, because on a read failure the blocks already queued may or may not be written, and the interface only promises that the copy stops.

The count should also mean something in the target file. After closing the target I look for the first 4 * result.frames bytes of the source samples as one contiguous run in out.wav. If a block were skipped or swapped, that run would not be there. I prefer std::search to a fixed offset because the test then needs no knowledge of the header's length. The successful branch can compare from the end of the file, but a stopped copy might leave part of a refused block after the counted frames, so the same comparison would be too strict. A count of zero simply matches an empty run, which is right for a first-block failure. The count's bound is a fatal assertion, so the iterator arithmetic stays inside data.

Progress has the same weakness as the count. The present callback overwrites last_progress, so a sequence such as 1000, 1000, 10000 would satisfy the check for kFrames. The header of CopyFrames says that progress is told the frames read so far after each block, so I record every value and build the expected sequence from the block size. For a block of 3000 this is 3000, 6000, 9000, 10000, and for a block of 2 * kFrames it is the single value 10000. A complete copy must match the sequence exactly, which still implies that the last value is kFrames.

For a stopped copy I only require the recorded values to be a prefix of that sequence. Whether the failing block itself is announced is not something the interface settles, so a stricter expectation would pin an accident of the implementation.

One more property deserves its own test: a copy should take exactly the frames it was asked for from the source. If the reader ran ahead, a single full-length copy might not reveal it. Two copies in a row, of 4000 and then 6000 frames, would reveal it, because the joined output would then miss frames at the seam. I give each four-byte frame its own number as contents, so that any loss or repetition shows, and use a block of 1500, which leaves the first copy with a short last block of 1000 frames. These calls omit the progress callback, which also covers its default.

The new checks use std::min and std::search, so the test should include the algorithm header itself rather than rely on another header to bring it in. Nothing outside the test has to change, and the three existing cases keep their names, sizes and error expectations.

@@ -2,6 +2,8 @@
 // arrives in order, and a failure on either side stops the copy and is reported, without
 // leaving either thread waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_source.h"
 #include "audio/frame_copy.h"
@@ -43,13 +45,21 @@
         const char* name;
         size_t data_bytes;   // sample bytes actually stored in the source file
         size_t write_limit;  // bytes the target takes
+        uint32_t block;      // frames moved at a time
         bool read_fails, write_fails;
     };
     const Case cases[] = {
-        {"all copied", 4 * kFrames, SIZE_MAX, false, false},
+        {"all copied", 4 * kFrames, SIZE_MAX, 1000, false, false},
+        {"last block short", 4 * kFrames, SIZE_MAX, 3000, false, false},
+        {"block longer than the copy", 4 * kFrames, SIZE_MAX, 2 * kFrames, false, false},
         // The header promises 10 000 frames; the file ends after 2 500.
-        {"source ends early", 4 * 2500, SIZE_MAX, true, false},
-        {"target full", 4 * kFrames, 20000, false, true},
+        {"source ends early", 4 * 2500, SIZE_MAX, 1000, true, false},
+        {"source ends in the first block", 4 * 500, SIZE_MAX, 1000, true, false},
+        {"source ends in the last block", 4 * 9500, SIZE_MAX, 1000, true, false},
+        {"target full", 4 * kFrames, 20000, 1000, false, true},
+        {"target full in the first block", 4 * kFrames, 2000, 1000, false, true},
+        // The file's header takes some of the room, so the last block does not fit.
+        {"target full in the last block", 4 * kFrames, 4 * kFrames, 1000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +73,16 @@
         CAudioSource target;
         ASSERT_EQ(target.Create(LimitedStream(files, "out.wav", c.write_limit), kFormatWave, kFrames, 44100, 2, 2, 0),
                   kAudioOk);
-        uint32_t last_progress = 0;
+        std::vector<uint32_t> progress, after_each_block;
+        for (uint32_t done = c.block; done < kFrames; done += c.block) after_each_block.push_back(done);
+        after_each_block.push_back(kFrames);
         const FrameCopyResult result =
-            CopyFrames(source, target, kFrames, 1000, [&](uint32_t done) { last_progress = done; });
+            CopyFrames(source, target, kFrames, c.block, [&](uint32_t done) { progress.push_back(done); });
         EXPECT_EQ(result.read_error != kAudioOk, c.read_fails);
         EXPECT_EQ(result.write_error != kAudioOk, c.write_fails);
         if (!c.read_fails && !c.write_fails) {
             EXPECT_EQ(result.frames, kFrames);
-            EXPECT_EQ(last_progress, kFrames);
+            EXPECT_EQ(progress, after_each_block);
             target.Close();
             ASSERT_EQ(target.GetError(), kAudioOk);
             const Bytes& out = (*files)["out.wav"];
@@ -78,9 +90,37 @@
             EXPECT_TRUE(std::equal(data.begin(), data.end(), out.end() - static_cast<std::ptrdiff_t>(data.size())));
         } else {
             EXPECT_LT(result.frames, kFrames);
+            ASSERT_LE(progress.size(), after_each_block.size());
+            EXPECT_TRUE(std::equal(progress.begin(), progress.end(), after_each_block.begin()));
+            // No more frames than either side holds, and those are the first of the source.
+            ASSERT_LE(result.frames, std::min(c.data_bytes, c.write_limit) / 4);
+            target.Close();
+            const Bytes& out = (*files)["out.wav"];
+            const auto copied_end = data.begin() + static_cast<std::ptrdiff_t>(4 * result.frames);
+            EXPECT_TRUE(std::search(out.begin(), out.end(), data.begin(), copied_end) != out.end());
         }
     }
 }
 
+// A copy takes only the frames it was asked for, so the next one misses none.
+TEST(FrameCopyTest, TheNextCopyCarriesOnWhereTheLastOneEnded) {
+    Bytes data;
+    for (uint32_t i = 0; i < 10000; ++i) AppendLE32(data, i);  // each frame holds its number
+    auto files = std::make_shared<CMemoryFiles>();
+    (*files)["in.wav"] = WaveFile(WaveFmt(1, 2, 44100, 16), data);
+    CAudioSource source, target;
+    ASSERT_EQ(source.Open(CMemoryStream(files, "in.wav")), kAudioOk);
+    ASSERT_EQ(target.Create(CMemoryStream(files, "out.wav"), kFormatWave, 10000, 44100, 2, 2, 0), kAudioOk);
+    for (const uint32_t frames : {4000u, 6000u}) {
+        const FrameCopyResult result = CopyFrames(source, target, frames, 1500);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.frames, frames);
+    }
+    target.Close();
+    const Bytes& out = (*files)["out.wav"];
+    ASSERT_GE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.end() - static_cast<std::ptrdiff_t>(data.size())));
+}
+
 }  // namespace
 }  // namespace vantrel::audio
